When one of the photo memory tests fails, all we learn is that the child process exited with 1. That is the same answer whether the load had the wrong outcome or the peak resident size grew past its limit, and neither the engine's error nor the measured growth appears anywhere. Please make a failing memory check say which expectation was missed, with the load's error text if it had one, the growth in KiB and the limit. The existing limits and the pass condition must stay as they are, and the reporting needs tests of its own.

Each memory check here runs a load in a child process, compares two readings of `peak_resident_kib()`, and folds the answer into one exit code. The test for overlong chunks does this with `std::_Exit(!loaded && grown_kib < 128 * 1024 ? 0 : 1)`, and `expect_loads_within` does it with `loaded && grown_kib < limit_kib`. Both conditions are right, but whichever half is false, the parent sees exit status 1.

The child holds everything a maintainer would want at that point. It knows whether the load succeeded, it has just computed `grown_kib`, and it had the engine's error in hand until `.has_value()` reduced the result to a bool. Then `std::_Exit` ends the process and all of it is gone. The parent cannot recover these values, because the measurement exists only in the child.

Take a file with an overlong chunk that wrongly loads while the peak grows by 2000 KiB. Under the present lines `!loaded` is false, so the child exits with 1 and writes nothing itself. Now take the same file correctly refused, but with a growth of 1048576 KiB, which is the gigabyte the test is there to catch. The limit of 128 * 1024 is 131072 KiB, so the second half is false, and the child again exits with 1 and writes nothing. These are two very different regressions with one identical symptom.

Under the new lines the first child writes "wrong outcome: load succeeded; memory ok: peak grew by 2000 KiB, limit 131072 KiB" to stderr. The second writes "outcome ok: load failed: " followed by the engine's text, and then "too much memory: peak grew by 1048576 KiB, limit 131072 KiB". Both still exit with 1, so the tests fail exactly where they fail today, but the reader knows where to start looking.

Stderr is the natural channel, because googletest already captures the stderr of a death test's child and prints it when the exit code is not the expected one. While a check passes, the captured text stays out of the output. The checks pass an empty pattern as the expected message, which accepts any text, so the extra line cannot turn a passing check into a failing one.

I considered giving each kind of miss its own exit code instead. That would separate outcome from memory, but it still would not carry the growth, and the growth is the most useful figure: a few KiB over the limit suggests noise or a tight limit, while hundreds of MiB suggest that a declared length is being trusted. An exit code cannot carry the error text either. I therefore keep 0 and 1 and let the message carry the detail.

The measuring code exists twice, once inlined in the overlong-chunk test and once in `expect_loads_within`, and the two copies differ in the expected outcome and in where the limit comes from. Adding the same message to both would double the duplication. I split the work into `measure_load`, which returns a `LoadCost`, and `exit_with_verdict`, which judges it. A shared `expect_within` takes the outcome as an `Outcome` value, so a file that must be refused and a photo that must load go through the same path.

`expect_loads_within` stays, with its name and parameters, as a call to `expect_within` with `Outcome::Loads`. Its callers need no change, and at the call site the name still says what is expected. The overlong-chunk test calls `expect_within` directly with `Outcome::Fails` and its 128 * 1024 limit, and it passes `c.type` as the label just as it streams it today. Since `expect_within` sets the threadsafe death test style, that test no longer has to set it.

The order of operations inside `measure_load` matters. The second peak reading has to come directly after `load_photo` returns, before the error text is built, so that formatting never counts towards the load. The present code destroys the temporary result before it takes the second reading, whereas the new code keeps the result alive across it. This makes no difference to the figure, because `ru_maxrss` is a peak and does not fall when memory is released.

For the error text I use `fmt_engine_error`, since `load_photo` returns a `std::expected` whose error is an `EngineError`, and that function gives the text the page displays for it. `LoadCost` holds it as a `std::optional<std::string>`, so an absent error means the load succeeded. A separate bool next to the string could contradict it, and an empty string as the marker for success would be easier to misread.

The memory comparison stays strict: a growth equal to the limit is a failure today and remains one. The outcome comparison becomes an equality between "there is an error" and "a failure is expected", which covers both directions in one expression. For an expected load it reduces to `loaded`, and for an expected failure to `!loaded`, so the two old conditions are both preserved.

Writing with `std::fprintf` just before `std::_Exit` needs a moment's thought, because `std::_Exit` does not promise to flush stdio buffers. Stderr is not fully buffered, and on the platforms where `ru_maxrss` is in KiB it is unbuffered, so the line is out before the process ends. If a load crashes the child, no verdict is written, but googletest then reports the signal, which already differs from an exit with 1.

The reporting deserves its own test, because it only shows itself when something else is broken, and a mistake in it could go unnoticed for a long time. Feeding `exit_with_verdict` made-up `LoadCost` values needs no photo files and depends on no real allocation, so the test is deterministic. It checks the exit code and the text together, which means a swapped label or a dropped figure fails it.

The cases I want pinned are the two sides of the limit and both outcomes in both directions. With a limit of 65536 KiB, a growth of 65535 must exit with 0 and one of 65536 must exit with 1 and say "too much memory". An error where a load is expected must exit with 1 and quote the error, and a load where a failure is expected must exit with 1 as a wrong outcome. An expected failure within the limit must exit with 0, and a child that misses both expectations must name both in its one line.

@@ -3,15 +3,18 @@
 // ancillary chunk claims a gigabyte must fail without that gigabyte ever
 // being allocated, and a photo whose text or private chunks or APP segments
 // would take gigabytes loads without them. Measured as the growth of the
-// peak resident size in a child process of its own.
+// peak resident size in a child process of its own, which writes what it
+// found to stderr; the test shows that when the check fails.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,45 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+enum class Outcome { Loads, Fails };
+
+// What one load came to: the error's text, if it failed, and the growth of
+// the peak resident size.
+struct LoadCost {
+  std::optional<std::string> error;
+  long grown_kib = 0;
+};
+
+LoadCost measure_load(const std::filesystem::path& path) {
+  const long before = peak_resident_kib();
+  const auto photo = load_photo(path);
+  LoadCost cost;
+  cost.grown_kib = peak_resident_kib() - before;  // before the text below is made
+  if (!photo) cost.error = fmt_engine_error(photo.error());
+  return cost;
+}
+
+// Ends a child process: with 0 when the load had the expected outcome and
+// grew the peak by less than `limit_kib`, with 1 otherwise. Either way one
+// line on stderr tells both findings.
+[[noreturn]] void exit_with_verdict(const LoadCost& cost, Outcome expected, long limit_kib) {
+  const bool outcome_ok = cost.error.has_value() == (expected == Outcome::Fails);
+  const bool memory_ok = cost.grown_kib < limit_kib;
+  const std::string result = cost.error ? "load failed: " + *cost.error : "load succeeded";
+  std::fprintf(stderr, "%s: %s; %s: peak grew by %ld KiB, limit %ld KiB\n",
+               outcome_ok ? "outcome ok" : "wrong outcome", result.c_str(),
+               memory_ok ? "memory ok" : "too much memory", cost.grown_kib, limit_kib);
+  std::_Exit(outcome_ok && memory_ok ? 0 : 1);
+}
+
+// Checks that loading `path` has the expected outcome while the peak resident
+// size grows by less than `limit_kib`; in a child process, so that the peak
+// is this load's.
+void expect_within(const std::filesystem::path& path, Outcome expected, long limit_kib, const std::string& label) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_with_verdict(measure_load(path), expected, limit_kib), testing::ExitedWithCode(0), "") << label;
 }
 
 // A 2 × 2 PNG with the chunk `type` placed before the image data, whose
@@ -42,7 +84,6 @@
 }
 
 TEST(LoadPhotoMemoryDeathTest, AChunkDeclaringMoreThanTheFileHoldsCostsNoMemory) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   Bytes xmp;
   append(xmp, std::string_view("XML:com.adobe.xmp\0\0\0\0\0", 22));
   append(xmp, "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
@@ -53,31 +94,13 @@
   for (const auto& c : cases) {
     TempDir folder;
     const auto path = folder.write("claims.png", png_with_overlong_chunk(c.type, c.data));
-    EXPECT_EXIT(
-        {
-          const long before = peak_resident_kib();
-          const bool loaded = load_photo(path).has_value();
-          const long grown_kib = peak_resident_kib() - before;
-          std::_Exit(!loaded && grown_kib < 128 * 1024 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "")
-        << c.type;
-  }
-}
-
-// Whether loading `path` succeeds while the peak resident size grows by less
-// than `limit_kib`; in a child process, so that the peak is this load's.
+    expect_within(path, Outcome::Fails, 128 * 1024, c.type);
+  }
+}
+
+// As expect_within, for a photo that must load.
 void expect_loads_within(const std::filesystem::path& path, long limit_kib, const std::string& label) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const long before = peak_resident_kib();
-        const bool loaded = load_photo(path).has_value();
-        const long grown_kib = peak_resident_kib() - before;
-        std::_Exit(loaded && grown_kib < limit_kib ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "")
-      << label;
+  expect_within(path, Outcome::Loads, limit_kib, label);
 }
 
 // A decode may take 512 MiB; these texts would take more once inflated.
@@ -220,5 +243,33 @@
   }
 }
 
+// The verdict itself, on made-up findings: which expectation was missed, and
+// by what figures, is told apart although the exit code is the same.
+TEST(LoadPhotoMemoryDeathTest, TheVerdictNamesTheMissedExpectation) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    LoadCost cost;
+    Outcome expected;
+    int exit_code;
+    std::string report;
+  } cases[] = {
+      {{std::nullopt, 65535}, Outcome::Loads, 0,
+       "outcome ok: load succeeded; memory ok: peak grew by 65535 KiB, limit 65536 KiB"},
+      {{std::nullopt, 65536}, Outcome::Loads, 1,
+       "outcome ok: load succeeded; too much memory: peak grew by 65536 KiB, limit 65536 KiB"},
+      {{"broken", 10}, Outcome::Loads, 1,
+       "wrong outcome: load failed: broken; memory ok: peak grew by 10 KiB, limit 65536 KiB"},
+      {{"broken", 10}, Outcome::Fails, 0,
+       "outcome ok: load failed: broken; memory ok: peak grew by 10 KiB, limit 65536 KiB"},
+      {{std::nullopt, 10}, Outcome::Fails, 1,
+       "wrong outcome: load succeeded; memory ok: peak grew by 10 KiB, limit 65536 KiB"},
+      {{"broken", 70000}, Outcome::Loads, 1,
+       "wrong outcome: load failed: broken; too much memory: peak grew by 70000 KiB, limit 65536 KiB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(exit_with_verdict(c.cost, c.expected, 65536), testing::ExitedWithCode(c.exit_code), c.report);
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::engine
